The process-table read can report which of the pids it was given belong to processes that have ended, and that report decides which pids a later read stops asking about. Our held-files tests never look at it: they only see the records that come back, so a pid left out as ended looks the same as one that could not be read. The tests should pin the report down for ended and living processes, with and without room for held files, and for a pid now used by a thread. The existing checks must stay.

The helper read_held is how these tests read chosen pids without going through the whole table. It calls read_table_stats with the root, the pids and the output array, shrinks the vector to the returned count, and hands back the records. Whatever else the read learned about the pids is lost at that point.

read_table_stats has a fourth parameter, ended, which defaults to a null pointer. Its contract is that the pids whose process was found gone are added there, ascending, and that a pid held by a thread now counts as one of them. The helper leaves the parameter at its default, so none of that contract is checked directly.

This matters because a table read can keep the pids of the previous listing instead of listing the root again. Such a listing only shrinks when something says that a process is gone, and that something is probably this report. If it named a living process, that process would drop out until the next full listing. If it missed an ended one, the pid would be read again at every poll.

A record count cannot show either mistake. In the test that follows one child, the present check after child.reset() is that read_held({pid}) is empty. That holds when the pid is reported as ended, and it holds just as well when the pid is silently skipped. The sharper check is that the report equals a vector holding exactly that pid.

I give read_held an optional ended pointer with a null default and pass it straight through. The callers that only want records then compile and behave as before. Returning a pair of records and ended pids would also work, but it would force a change on every caller for something most of them do not use. Calling read_table_stats directly in each new check would repeat the sizing and shrinking of the record vector.

The interesting variation is which files are held. An ended process with a held stat file is noticed by a pread that fails, while one past the budget is probably noticed by an open that fails. These are two different ways to learn the same fact, so a single roomy budget would leave one of them out. I therefore run a new test under three budgets: three files for each of six children, half as many files as children, and none at all.

Take six children with pids 101 to 106 and a budget of 3, where the children at places 0, 2, 3 and 5 end. Under the present helper, the caller gets the records of 102 and 105 and has no word on the other four. With the pointer passed, the same read gives the same two records, and ended must be 101, 103, 104, 106 in that order. An unsorted report, a missing pid or an extra one all fail the comparison.

The same children are read before any of them ends, and the report has to be empty then. Without that, an implementation that reported every process it holds no file for would only be caught by the reads after the ends. I also put this check into the small-budget test, because its cases include a budget with room for the stat files and half the pidfds, where a living process is read with only some of its files held.

After the children end, I read the full set of pids twice, clearing the vector in between. The first read finds files that may still be held for ended processes, and the second meets pids whose files should be closed by then. Both must give the same answer. I clear the vector because the contract says that pids are added to it, and I do not want the test to depend on how a second round would be merged into the first.

Then the read gets the living pids alone, which is what a kept listing would ask for next. All of them must be read and none reported. Two of the cases end every child, which leaves no living pids, so I skip this last read there: an empty request says nothing about ended processes. The children are sorted by pid before anything else, since the read expects ascending pids and a wrap of the pid space could otherwise break the order of creation.

The thread case belongs in the existing private-namespace scenario, because that is where a thread is made to take an ended process's pid. It already checks that no row is shown for the thread. After those reads, I ask for the taken pid and the thread's own process together. The record must be that of the process, and the report must hold only the taken pid. The process was started after the one that ended, in a fresh namespace, so the two pids are already ascending. The comparison of root_listings_made that follows still holds, since reading given pids should not list the root.

That scenario also runs with an open-file limit that leaves the held files no room, and the code that lowers the limit sits inside its wrapper. The plain start-and-end scenario deserves the same treatment, because an ended process must leave the kept listing even when no held file betrays it. Copying the limit handling would be the quick way, but I prefer to turn the wrapper into run_without_held_files, which takes the scenario as a function pointer. The thread variant keeps its name and becomes a single call, and the start-and-end variant is another.

The wrapper's order of steps has to survive this. It lists once first, because the first read raises the soft limit, and only then lowers it to at most 1024. It also still checks after the scenario that held_files_budget is 0, so a case that quietly held files fails with its own text. It does not restore the limit, which is fine, because each scenario runs in a forked process of its own.

What remains uncertain is what the report says when another process, not a thread, takes an ended pid before the next read. The contract suggests that such a pid is not reported, but it does not say whether the read that finds the old file dead already opens the new one. I leave that case out rather than pin a guess. There is also the usual small chance that a busy machine reuses a pid between the end of a child and the read, which the existing test of an ended child accepts in the same way.

@@ -60,11 +60,12 @@
 }
 
 // Reads the given pids through the held files, as a process-table read does for every pid; the
-// records read.
-std::vector<darwin::linux_impl::StatRecord> read_held(const std::vector<int>& pids) {
+// records read. With `ended`, the pids whose process the read found gone are added to it.
+std::vector<darwin::linux_impl::StatRecord> read_held(const std::vector<int>& pids,
+                                                      std::vector<int>* ended = nullptr) {
   const auto root = darwin::linux_impl::root_handle();
   std::vector<darwin::linux_impl::StatRecord> records(pids.size());
-  records.resize(darwin::linux_impl::read_table_stats(*root, pids, records.data()));
+  records.resize(darwin::linux_impl::read_table_stats(*root, pids, records.data(), ended));
   return records;
 }
 
@@ -96,7 +97,9 @@
   EXPECT_EQ(errno, ESRCH);
   ::close(stale);
 
-  EXPECT_TRUE(read_held({pid}).empty());
+  std::vector<int> ended;
+  EXPECT_TRUE(read_held({pid}, &ended).empty());
+  EXPECT_EQ(ended, std::vector<int>{pid}) << "the read tells that the process ended";
   EXPECT_TRUE(descriptors_naming(stat_path).empty()) << "files of an ended process are closed";
   EXPECT_TRUE(descriptors_naming(fd_dir_path).empty()) << "files of an ended process are closed";
 
@@ -447,24 +450,43 @@
     if (listed.count(tid) != 0) return "a thread is listed as a process";
     if (listed.count(other.pid()) == 0) return "the thread's process is missing";
   }
+  // Asked for by its pid, the thread gives no record either: the process that had the pid is
+  // told as ended, and the thread's own process (started later, so its pid is higher) is not.
+  std::vector<int> gone;
+  const auto records = read_held({taken, other.pid()}, &gone);
+  if (records.size() != 1 || records.front().pid != other.pid()) {
+    return "the read did not give the record of the thread's process alone";
+  }
+  if (gone != std::vector<int>{taken}) {
+    return "the pid the thread took is not the one pid told as ended";
+  }
   if (darwin::linux_impl::root_listings_made() != listings) {
     return "the root was listed again, so the kept listing was not read";
   }
   return "";
 }
 
-// The same, with an open-file limit that leaves the held files no room: every process is read
-// through files opened for that read alone.
-std::string a_thread_taking_a_listed_pid_is_no_process_without_held_files() {
+// Runs `scenario` with an open-file limit that leaves the held files no room: every process is
+// read through files opened for that read alone. Gives the scenario's failure text.
+std::string run_without_held_files(std::string (*scenario)()) {
   // The first read raises the soft limit once; the limit lowered after it is left alone.
   if (!list_processes()) return "the first listing failed";
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "the open-file limit cannot be read";
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the open-file limit cannot be lowered";
-  const std::string failure = a_thread_taking_a_listed_pid_is_no_process();
+  const std::string failure = scenario();
   if (darwin::linux_impl::held_files_budget() != 0) return "files were held";
   return failure;
+}
+
+std::string a_thread_taking_a_listed_pid_is_no_process_without_held_files() {
+  return run_without_held_files(&a_thread_taking_a_listed_pid_is_no_process);
+}
+
+// An ended process leaves the kept listing also when no held file of it can tell that it ended.
+std::string starts_and_ends_between_reads_without_held_files() {
+  return run_without_held_files(&starts_and_ends_between_reads);
 }
 
 TEST(ProcessListing, NewProcessesAreFoundAmongThePidsHandedOut) {
@@ -477,6 +499,8 @@
       {"a thread taking a listed pid", &a_thread_taking_a_listed_pid_is_no_process},
       {"a thread taking a listed pid, no files held",
        &a_thread_taking_a_listed_pid_is_no_process_without_held_files},
+      {"a process started and ended, no files held",
+       &starts_and_ends_between_reads_without_held_files},
   };
   std::string skipped;
   for (const auto& c : cases) {
@@ -832,7 +856,9 @@
     darwin::linux_impl::release_held_files();
     const LoweredFileLimit limit(kReserved + c.budget);
     ASSERT_TRUE(limit.ok());
-    const std::vector<darwin::linux_impl::StatRecord> records = read_held(pids);
+    std::vector<int> ended;
+    const std::vector<darwin::linux_impl::StatRecord> records = read_held(pids, &ended);
+    EXPECT_TRUE(ended.empty()) << "a living process is not told as ended, whatever is held of it";
     ASSERT_EQ(darwin::linux_impl::held_files_budget(), c.budget);
     EXPECT_LE(darwin::linux_impl::held_files_in_use(), c.budget);
 
@@ -865,5 +891,73 @@
   darwin::linux_impl::release_held_files();
 }
 
+// A read tells exactly the pids whose process ended, ascending, whether files of them were held
+// or not, and tells them again when it is still given them.
+TEST(HeldProcessFiles, EndedPidsAreToldWhicheverFilesAreHeld) {
+  constexpr std::size_t kChildren = 6;
+  ASSERT_TRUE(list_processes());  // the first read's raise of the soft limit is behind us
+
+  // Which children end, as places in their ascending pids.
+  const std::set<std::size_t> some{0, 2, 3, 5};
+  const std::set<std::size_t> every{0, 1, 2, 3, 4, 5};
+  struct Case {
+    const char* name;
+    std::size_t budget;
+    const std::set<std::size_t>& ending;
+  };
+  const Case cases[] = {
+      {"room for every file, some end", 3 * kChildren, some},
+      {"room for every file, every process ends", 3 * kChildren, every},
+      {"room for half the stat files, some end", kChildren / 2, some},
+      {"room for no file, some end", 0, some},
+      {"room for no file, every process ends", 0, every},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<testing::TestChild>> children;
+    for (std::size_t i = 0; i < kChildren; ++i) {
+      children.push_back(std::make_unique<testing::TestChild>([] { return std::string(); }));
+    }
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return a->pid() < b->pid(); });
+    std::vector<int> pids;
+    for (const auto& child : children) pids.push_back(child->pid());
+
+    darwin::linux_impl::release_held_files();
+    const LoweredFileLimit limit(kReserved + c.budget);
+    ASSERT_TRUE(limit.ok());
+    std::vector<int> ended;
+    ASSERT_EQ(read_held(pids, &ended).size(), pids.size());
+    ASSERT_EQ(darwin::linux_impl::held_files_budget(), c.budget);
+    EXPECT_TRUE(ended.empty()) << "no process ended yet";
+
+    std::vector<int> living;
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < kChildren; ++i) {
+      if (c.ending.count(i) == 0) {
+        living.push_back(pids[i]);
+        continue;
+      }
+      children[i]->end();
+      gone.push_back(pids[i]);
+    }
+    for (const char* which : {"the first read after the ends", "a later read of the same pids"}) {
+      SCOPED_TRACE(which);
+      ended.clear();
+      std::vector<int> read_pids;
+      for (const auto& record : read_held(pids, &ended)) read_pids.push_back(record.pid);
+      EXPECT_EQ(read_pids, living);
+      EXPECT_EQ(ended, gone);
+    }
+
+    // Given the living alone, as a kept listing would give them next, a read tells of no end.
+    if (living.empty()) continue;
+    ended.clear();
+    EXPECT_EQ(read_held(living, &ended).size(), living.size());
+    EXPECT_TRUE(ended.empty());
+  }
+  darwin::linux_impl::release_held_files();
+}
+
 }  // namespace
 }  // namespace kestrune::core
